A refusal to lock the vault key's memory is meant to be tolerated with a warning. If writing that warning throws, for example when memory is short, `KeyPage` construction fails and its mapped page leaks. A lost warning should not stop the vault state from being built.

When `mlock` fails, the `KeyPage` constructor passes `errno` to `report_lock_refusal`, which logs a warning through `std::call_once`. Refusal is an accepted outcome, because the key is then still kept out of core dumps. The report itself can throw, though. The `error` field turns the text from `std::strerror` into a JSON string, which allocates, and `std::call_once` passes on any exception from its callable. That exception leaves the constructor after `page_` has been set. C++ does not run the destructor of an object whose constructor threw, so nothing releases the mapping. `VaultState` contains a `KeyPage`, so its construction fails too.

Take a 4096-byte page for which `mlock` fails with `ENOMEM`. If the log line goes through, the constructor finishes, both now and afterwards. If building the field throws `std::bad_alloc`, the present code lets that exception out of the constructor and leaves the 4096 bytes mapped. With the new code the exception stops inside `report_lock_refusal`, and the constructor returns normally with a usable page that is not locked.

I could catch the exception in the constructor, unmap the page and rethrow. That would cure the leak, but a lost log line would still be fatal, which contradicts tolerating the refusal. Handling it in `report_lock_refusal` solves both problems, and marking the function `noexcept` states the promise the constructor relies on. The `try` goes around `std::call_once` and not inside the lambda. An exception that leaves the callable keeps `reported` unset, so the next refused page tries the warning again. Catching inside the lambda would use up the flag without anything having been logged. I catch every exception type, since no failure of the report is worth losing the page for. The `std::bad_alloc` for `MAP_FAILED` stays, because there is no page to use in that case.

A test would need a low locked-memory limit and a warning that throws, and it should check that construction succeeds and that a later refusal still logs. `reported` lasts for the whole process, so such a test needs a process of its own. A log capture with a throwing sink might provoke the failure, but whether the logger lets that exception through still has to be checked.

@@ -27,11 +27,16 @@
 
 // Without CAP_IPC_LOCK the locked-memory limit may refuse; the key is then
 // only kept out of core dumps. Said once per process, not for every state.
-void report_lock_refusal(int error_number) {
+// Never throws: the refusal is tolerated, and so is a warning that cannot be written.
+void report_lock_refusal(int error_number) noexcept {
     static std::once_flag reported;
-    std::call_once(reported, [error_number] {
-        logging::warn(kLogTarget, "vault key memory could not be locked", {{"error", std::strerror(error_number)}});
-    });
+    try {
+        std::call_once(reported, [error_number] {
+            logging::warn(kLogTarget, "vault key memory could not be locked", {{"error", std::strerror(error_number)}});
+        });
+    } catch (...) {
+        // The exception left `reported` unset, so the next refusal tries the warning again.
+    }
 }
 
 }  // namespace
@@ -43,6 +48,8 @@
     if (page == MAP_FAILED) throw std::bad_alloc();
     page_ = static_cast<std::uint8_t*>(page);
     (void)::madvise(page_, size_, MADV_DONTDUMP);
+    // Nothing may throw once the page is mapped: the destructor, which unmaps it, does not run
+    // for an object whose constructor threw.
     if (::mlock(page_, size_) != 0) report_lock_refusal(errno);
 }
 
